The comparison of saved and loaded scan candidates claims to cover every field a candidate saves, but it does not. Several saved fields never reach the text being compared, and the rank is rounded before it is compared. The sample candidates also leave many saved fields at their defaults, so a field lost on the way through the file would go unnoticed. The round-trip test should fail when any saved candidate field comes back different. The comparison itself should be tested too, so that it cannot quietly go blind to a saved field again.

`Describe` promises in its comment to give every field a candidate saves, and the round-trip checks rest on that promise. What it builds is narrower: the info kind, the rank, whatever `PropertyRows` returns, and then `selected`, `baseScore`, `partitionStartSector` and `partitionSectorsCount`. Anything else that a candidate saves counts only if its `PropertyRows` happens to show it.

The property rows are made for display, and that is the root of the problem. In the base class they are the partition sectors count, the data area start sector and the sectors per cluster. The base class also saves `fileSystemType`, `filesMatch`, `foldersMatch` and `reserved`, and none of these four is in the text of a base candidate. They take 24 of the 69 bytes that `SaveBase` writes.

The Ext2/3 candidate is in a worse position. It does not override `PropertyRows`, so its own two saved fields, `descriptorTableSector` and `earliestCopyValid`, never reach the text. If loading lost both of them, the saved and loaded candidates would still compare as equal.

The rank has a quieter fault. `std::to_string` prints a `double` with six decimals, so two ranks that differ further down look the same. Take a rank of one third. If it were squeezed through a `float` on the way, it would come back as roughly 0.33333334, and both values print as 0.333333. The present text cannot tell them apart.

The sample data hides the rest. The Ext2/3 candidate in `MakeResults` sets a start, a size and a file system type and leaves its own saved fields at zero. The base candidate sets a size and a rank of 0.125, which six decimals print exactly. Even a perfect comparison would prove little here, because a field that is never written and is left at its default on load equals the one that was saved. The comparison and the data therefore have to be mended together.

I considered comparing the output of `Save` for both candidates, which would be shorter. That has a blind spot exactly where the test matters: if `Save` forgot a field, both byte strings would lack it and still match. Reading the members directly keeps the check independent of the code under test. The cost is that the list of fields must follow the classes, and I accept that cost because a missing name is easy to see in a plain list.

So `Describe` lists the saved fields by name and keeps the property rows as well, so that nothing compared today is dropped. A small generic lambda adds a label and one or more numbers, which keeps the list short and a failure message readable. The base fields come in the order in which they are saved. The rank goes in as its bits through `std::bit_cast`, which needs the `<bit>` header and makes the comparison exact.

The fields of each kind follow, chosen by `GetInfoKind` and a `static_cast`. For NTFS these are the serial, the four 32-bit values and the nine 64-bit ones, which agrees with the size the class declares for its saved form. For FAT they are `reservedSectors`, `sectorsPerFAT`, `clusterCount`, `rootDirectory` and `flags`. For Ext2/3 they are the two fields named above.

Some members must stay out. The Ext2/3 candidate also holds a superblock copy, hit counts and the descriptor table, and its class states that these are not saved. A candidate from a live scan has them and a loaded one does not. `Describe` probably serves the comparison after a real scan as well, so including them would report a difference where the file behaves as designed. The scan records of the NTFS and FAT candidates stay out for the same reason.

In `MakeResults` I give the fields that are still at their defaults values that differ from those defaults. Sector numbers are derived from `huge` where that makes sense, so they need more than 32 bits. The Ext2/3 table sector becomes `huge * 2 - 3`, which is 21474836477. If loading lost it, the present text would be identical on both sides, whereas the new text shows 21474836477 against 0. The base candidate's rank becomes one third, so that rounding matters, and its comment has to change because it no longer sets only size and rank.

These values should be harmless to the other checks that use the same results. The fields are plain numbers, and the base loader that I know of takes them as they are without judging them. The body of the candidates section changes a little, but a test that cuts or damages the file probably takes its offsets from the file itself, so I expect no fixed position to move underneath it.

The comparison needs a test of its own, since its weakness is what let the gap exist. `SaveBase` and `LoadBase` make this simple: save the base candidate, change the lowest bit of one byte, load the result into a fresh candidate and expect a different text. Repeating this for each of the 69 bytes covers every base field without naming any of them. A base field added to the saved form later would then fail the test until `Describe` knows it.

One byte shows the effect. Byte 21 is the lowest byte of `filesMatch`, which the base candidate sets to 41, so flipping its lowest bit gives 40. Under the present lines the two texts are the same, because `filesMatch` is not part of them. Under the new ones they differ in the `files` entry. The lowest byte of the rank behaves the same way: the present text shows 0.333333 twice, while the bit patterns differ.

I limit the byte-by-byte check to the base class. Its loader copies each value as it stands, so every changed byte must show. For the derived kinds I would first have to check that their loaders do no normalising, for example of a value used as a yes or no. The Ext2/3 fields get two direct checks instead: one candidate with a different `descriptorTableSector` and one with a different `earliestCopyValid`, each compared with a default candidate. These are the two derived fields that I know the property rows leave out, so they deserve their own guard.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,15 +44,43 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every field a candidate saves, as text, for comparison.
+// Every field a candidate saves, as text, for comparison. The PropertyRows are made for display
+// and leave some saved fields out, so the saved fields are listed here one by one as well.
 std::string Describe(const CSearchedPartitionInfo& c) {
-    std::vector<uint8_t> bytes;
-    // Kind and rank come first, then the PropertyRows as label=value pairs, then the plain fields,
-    // so two candidates match only if all of these print alike.
-    std::string text = std::to_string(c.GetInfoKind()) + ":" + std::to_string(c.rank) + ":";
+    std::string text;
+    const auto add = [&text](const char* label, auto... values) {
+        text += std::string(label) + "=";
+        ((text += std::to_string(values) + ","), ...);
+        text += ";";
+    };
+    add("kind", c.GetInfoKind());
     for (const auto& [label, value] : c.PropertyRows()) text += label + "=" + value + ";";
-    return text + std::to_string(c.selected) + ":" + std::to_string(c.baseScore) + ":" +
-           std::to_string(c.partitionStartSector) + ":" + std::to_string(c.partitionSectorsCount);
+    // The base fields in the order saved; the rank as its bits, as to_string rounds to six decimals.
+    add("type", c.fileSystemType);
+    add("cluster", c.sectorsPerCluster);
+    add("data area, start", c.dataAreaStartSector, c.partitionStartSector);
+    add("files, folders", c.filesMatch, c.foldersMatch);
+    add("reserved", c.reserved);
+    add("sectors", c.partitionSectorsCount);
+    add("score, rank bits, selected", c.baseScore, std::bit_cast<uint64_t>(c.rank), c.selected);
+    if (c.GetInfoKind() == kInfoNtfs) {
+        const auto& n = static_cast<const ntfs::CSearchedNTFSPartitionInfo&>(c);
+        add("serial", n.volumeSerial);
+        add("record, flags", n.sectorsPerMftRecord, n.sourceFlags);
+        add("use mft, mft only", n.useMft, n.filesOfMftOnly);
+        add("clusters", n.totalClusters);
+        add("matches", n.logFileMatch, n.attrDefMatch, n.upCaseMatch);
+        add("system files", n.mftSector, n.logFileSector, n.attrDefSector, n.upCaseSector);
+        add("sectors from system files", n.sectorsFromSystemFiles);
+    } else if (c.GetInfoKind() == kInfoFat) {
+        const auto& f = static_cast<const fat::CFATSearchedPartitionInfo&>(c);
+        add("reserved sectors, fat", f.reservedSectors, f.sectorsPerFAT);
+        add("clusters, root, flags", f.clusterCount, f.rootDirectory, f.flags);
+    } else if (c.GetInfoKind() == kInfoExt2) {
+        const auto& e = static_cast<const ext2::CExt2SearchedPartitionInfo&>(c);
+        add("table, earliest copy", e.descriptorTableSector, e.earliestCopyValid);
+    }
+    return text;
 }
 
 // A scan's results, every analyser kind present, candidates of every kind with sizes over 2 TiB.
@@ -75,22 +104,70 @@
     // The MFT sector sits near the volume's end, so it too needs more than 32 bits.
     ntfs->mftSector = huge - 5;
     ntfs->sourceFlags = ntfs::kFromFirstBootRecord | ntfs::kFromMftMirr;
+    // Here and below, values unlike the defaults, so that a field lost on the way shows.
+    ntfs->dataAreaStartSector = 2049;
+    ntfs->filesMatch = 11;
+    ntfs->foldersMatch = 12;
+    ntfs->reserved = 13;
+    ntfs->baseScore = 14;
+    ntfs->sectorsPerMftRecord = 4;
+    ntfs->useMft = 1;
+    ntfs->filesOfMftOnly = 3;
+    ntfs->totalClusters = huge / 8;
+    ntfs->logFileMatch = 15;
+    ntfs->attrDefMatch = 16;
+    ntfs->upCaseMatch = 17;
+    ntfs->logFileSector = huge - 6;
+    ntfs->attrDefSector = huge - 7;
+    ntfs->upCaseSector = huge - 8;
+    ntfs->sectorsFromSystemFiles = huge - 9;
     auto fat = std::make_unique<fat::CFATSearchedPartitionInfo>();
     // Placed after the NTFS volume, so its start also exceeds 32 bits.
     fat->partitionStartSector = huge + 63;
     fat->partitionSectorsCount = huge;
     fat->fileSystemType = kFsFat32;
     fat->baseScore = 77;
+    fat->sectorsPerCluster = 64;
+    fat->dataAreaStartSector = huge + 127;
+    fat->filesMatch = 21;
+    fat->foldersMatch = 22;
+    fat->reserved = 23;
+    fat->rank = 0.5;
+    fat->selected = 1;
+    fat->reservedSectors = 32;
+    fat->sectorsPerFAT = 0x12345;
+    fat->clusterCount = 0xABCDEF;
+    fat->rootDirectory = 2;
+    fat->flags = fat::kFromFAT32DBR | fat::kUseFAT2;
     auto ext2 = std::make_unique<ext2::CExt2SearchedPartitionInfo>();
     ext2->partitionStartSector = 1;
     // Twice huge, 21474836480 sectors.
     ext2->partitionSectorsCount = huge * 2;
     ext2->fileSystemType = kFsExt3;
-    // A base candidate with only size and rank set checks that a candidate of no file-system kind
-    // also saves and loads.
+    ext2->sectorsPerCluster = 8;
+    ext2->dataAreaStartSector = 3;
+    ext2->filesMatch = 31;
+    ext2->foldersMatch = 32;
+    ext2->reserved = 33;
+    ext2->baseScore = 34;
+    ext2->rank = 2.5;
+    ext2->selected = 1;
+    ext2->descriptorTableSector = huge * 2 - 3;
+    ext2->earliestCopyValid = 1;
+    // A base candidate checks that a candidate without fields of its own also saves and loads. Its
+    // rank has no short decimal form, so a rank rounded on the way shows.
     auto base = std::make_unique<CSearchedPartitionInfo>();
+    base->fileSystemType = kFsFat32;
+    base->sectorsPerCluster = 16;
+    base->dataAreaStartSector = huge + 2;
+    base->partitionStartSector = huge + 1;
+    base->filesMatch = 41;
+    base->foldersMatch = 42;
+    base->reserved = 43;
     base->partitionSectorsCount = huge;
-    base->rank = 0.125;
+    base->baseScore = 44;
+    base->rank = 1.0 / 3;
+    base->selected = 1;
     r.candidates.push_back(std::move(ntfs));
     r.candidates.push_back(std::move(fat));
     r.candidates.push_back(std::move(ext2));
@@ -139,6 +216,29 @@
     }
     // The store's index must come back with the same size, not only the records.
     EXPECT_EQ(back.store->GetIndex().size(), saved.store->GetIndex().size());
+}
+
+// The comparison itself: a change in any saved byte of the base fields must change the text, and so
+// must the Ext2/3 fields that no property row shows.
+TEST_F(StateSectionsTest, DescribeTellsSavedFieldsApart) {
+    const ScanResults results = MakeResults();
+    const CSearchedPartitionInfo& base = *results.candidates.back();
+    std::vector<uint8_t> bytes;
+    base.SaveBase(bytes);
+    ASSERT_EQ(bytes.size(), CSearchedPartitionInfo::kBaseSavedSize);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 1;
+        CSearchedPartitionInfo other;
+        ASSERT_TRUE(other.LoadBase(changed));
+        EXPECT_NE(Describe(other), Describe(base));
+    }
+    ext2::CExt2SearchedPartitionInfo plain, otherTable, otherCopy;
+    otherTable.descriptorTableSector = 1;
+    otherCopy.earliestCopyValid = 1;
+    EXPECT_NE(Describe(otherTable), Describe(plain));
+    EXPECT_NE(Describe(otherCopy), Describe(plain));
 }
 
 TEST_F(StateSectionsTest, AnotherSourceIsRefused) {
